Records stored in the other byte order take a separate path through the row reader. The code walks the stored type a second time to build a matching native type, the library converts through it, and a failure to build it returns -1 without any message. The type check has already worked out which elements are in the other byte order, yet that knowledge is thrown away.

Such records should be read with the same unconverted library read as native ones and still reach the caller with the same native values, with text bytes untouched. Refusals and their messages stay as they are.

The reader treats a stored record type in one of three ways: native, convertible or refused. `match_layout` walks the layout's fields slot by slot, and for each slot it folds `atoms.swapped[slot]` into a single `any_swapped` flag. At the end that flag becomes `type_match::convertible` or `type_match::native`. So the code knows exactly which 8-byte slots hold numbers in the other byte order, and it keeps only one bit of that.

Because only that bit survives, the convertible case has to recover the structure in another way. `native_twin` recurses through the stored type again, rebuilds each compound with `H5Tcreate` and `H5Tinsert`, rebuilds arrays with `H5Tarray_create2`, and replaces each number by `H5T_NATIVE_INT64` or `H5T_NATIVE_DOUBLE`. `H5Dread` then gets the twin as its memory type and the library converts record by record.

I see three weaknesses in that arrangement. The first is that two recursive walks have to agree: `native_twin` picks its leaf types by class alone and relies on what `flatten` has admitted, as its own comment says. If someone widens the check one day, the twin can go wrong without any sign of it. The second is the bookkeeping: member names must be fetched, kept because the library pairs members by name, and freed on two paths.

The third weakness is how it fails. When the twin cannot be built, the reader returns -1 with no message, although the type has just been accepted. The person running the tool learns nothing about why the read stopped. A path that does not build a second type cannot fail in that way.

The conversion itself is simple. The only difference between an admitted stored record and the native one is the order of the eight bytes inside some slots. Offsets, sizes and text are identical, since the twin is created with the stored size and copies the stored member offsets. Reversing eight bytes in place does the same job, and it can be done directly in the malloc'd buffer once the read has succeeded.

I therefore have `match_layout` return a plain `bool` and fill a `swap_plan`, which lists the slots to swap as runs of neighbouring slots. An empty plan means the record is already native, so the three-way enum has no purpose left. The read always uses the stored type as its memory type, which is what the native case does already, and `swap_records` follows it.

I considered keeping library conversion and only making the twin cheaper or its failure louder. A message for that failure would need new text, and the second walk would remain. `H5Tconvert` on the buffer still needs a destination type, so it needs the twin as well. `H5Tget_native_type` would build one for me, but the library then chooses the member offsets, and I would have to check those against the layout again.

I prefer runs to a per-slot flag array because the numbers in a record tend to sit side by side, and a run lets the inner loop go straight over them. `add_slot` relies on the ascending order in which the field walk visits slots: a slot either extends the last run or opens a new one. Two runs always have at least one unswapped slot between them, so `max_atoms / 2` entries, which is 256, are enough for a record of 512 slots.

Take an index record on a little-endian machine, stored big-endian, with a `DOMAIN_ID` of 5. It is 24 bytes, so it has three slots, and the first holds seven zero bytes followed by 05. Today `any_swapped` ends up true, a twin is built, and the library delivers 5. With the plan there is one run, starting at slot 0 with count 3. The buffer first holds the stored bytes, which would read as 0x0500000000000000, and the swap turns that into 5.

That record also shows a useful shortcut. When a single run covers the whole record, it continues from one record into the next, so the buffer is one long run. `swap_records` then makes one call over `n * 3` numbers instead of one call per record. The multiplication cannot wrap, because `n * layout.size` has already been computed as the size of the allocation and the slot count is smaller still.

A mixed record needs the general loop. Suppose four slots hold a big-endian integer, an 8-byte text and two big-endian doubles. The plan is then slot 0 with count 1 and slot 2 with count 2, and the text in slot 1 keeps its bytes. A stored 1.0, bytes 3F F0 followed by six zeros, becomes the native 1.0. Today the same record gets a twin whose text member is simply a copy of the stored type, so the result is the same.

`swap_numbers` moves each value through a `std::uint64_t` with `memcpy`. This works for integers and doubles alike, and no double is ever formed from bytes in the wrong order, so a NaN keeps its payload. The swap is its own inverse and does not depend on which order is native, so little-endian records on a big-endian machine go through the same code.

The outward contract stays put. An accepted type still gives 0 with `n` records, a refused one still prints `MSG_RECORD_TYPE_REFUSED` and returns -1, and a failed `H5Dread` still frees the buffer and returns the library's status before any swapping. `read_rows` only takes over the buffer and the count, so it needs nothing new. The swap happens before `*out` is assigned, so a caller never receives records that are still in stored order. There is still at most one library read per call.

Tests should pin down the values rather than the mechanism. One should write the same rows in both byte orders and compare the buffers byte for byte, including a range that starts past row 0 and one cut at the dataset's end. Another should mix numbers of both orders with text in one record, since that is what exercises several runs. An array member such as `VALUES[6]` belongs in there too, together with a negative integer and a NaN.

@@ -3,12 +3,13 @@
  * stored record type is shown to have the byte layout the caller expects. Rank, record size and
  * type are checked before the range is clipped and memory allocated, so a refused dataset costs no
  * row reads. The type check flattens the stored type into 8-byte slots and compares them with the
- * layout's fields; its verdict picks the memory type for the read, either the stored type itself
- * or a twin in native byte order. Failures come back as negative values, and refusals decided here
- * also print a message.
+ * layout's fields, noting which slots hold numbers in the other byte order. Rows are always read as
+ * they are stored, and the noted slots are then swapped in place in the buffer. Failures come back
+ * as negative values, and refusals decided here also print a message.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file_access.h"
@@ -30,9 +31,6 @@
     return name;
 }
 
-// How the stored record type relates to the record layout.
-enum class type_match { native, convertible, refused };
-
 const std::size_t max_atoms = 512;  // 4096-byte records at most
 
 // One entry per 8-byte slot, indexed by byte offset / 8, so stored members land in place whatever
@@ -43,6 +41,36 @@
     bool seen[max_atoms];
     std::size_t slots;
 };
+
+// A stretch of neighbouring slots, counted in slots from the start of the record.
+struct slot_run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The slots of a record whose numbers are stored in the other byte order, as runs in ascending
+// order. Text has no byte order and is never part of a run. Two runs always have an unswapped slot
+// between them, or they would be one, so a record of max_atoms slots has at most half as many runs.
+// No runs at all means that the record is stored in the native layout.
+struct swap_plan {
+    slot_run runs[max_atoms / 2];
+    std::size_t run_count;
+};
+
+// Adds `slot` to the plan. Slots must come in ascending order, so that a slot either lengthens the
+// last run or starts a new one.
+void add_slot(swap_plan& plan, std::size_t slot) {
+    if (plan.run_count > 0) {
+        slot_run& last = plan.runs[plan.run_count - 1];
+        if (last.first + last.count == slot) {
+            ++last.count;
+            return;
+        }
+    }
+    plan.runs[plan.run_count].first = slot;
+    plan.runs[plan.run_count].count = 1;
+    ++plan.run_count;
+}
 
 bool native_little_endian() {
     return H5Tget_order(H5T_NATIVE_INT64) == H5T_ORDER_LE;
@@ -125,17 +153,18 @@
 }
 
 // Flattening shows what the stored type holds; the walk over the fields then shows that it is what
-// the layout wants, slot by slot.
-type_match match_layout(hid_t stored, const record_layout& layout) {
+// the layout wants, slot by slot. True when it is; `plan` then tells which slots have to be swapped
+// in records read as stored. When the result is false, `plan` has no meaning.
+bool match_layout(hid_t stored, const record_layout& layout, swap_plan& plan) {
+    plan.run_count = 0;
     if (H5Tget_size(stored) != layout.size || layout.size % 8 != 0 ||
         layout.size / 8 > max_atoms)
-        return type_match::refused;
+        return false;
     atom_list atoms;
     atoms.slots = layout.size / 8;
     for (std::size_t i = 0; i < atoms.slots; ++i) atoms.seen[i] = false;
-    if (!flatten(stored, 0, atoms, 0)) return type_match::refused;
-
-    bool any_swapped = false;
+    if (!flatten(stored, 0, atoms, 0)) return false;
+
     std::size_t slot = 0;
     for (unsigned f = 0; f < layout.field_count; ++f) {
         const field_layout& field = layout.fields[f];
@@ -144,60 +173,45 @@
             // a field at offset 8 with count 3 has to meet slots 1, 2 and 3. Padding in the stored
             // record shows up as an unseen slot and is refused.
             if (slot != field.offset / 8 + k || !atoms.seen[slot] || atoms.kind[slot] != field.kind)
-                return type_match::refused;
-            any_swapped = any_swapped || atoms.swapped[slot];
+                return false;
+            if (atoms.swapped[slot]) add_slot(plan, slot);
         }
     }
     // Fields that end before the record does would leave stored slots unchecked.
-    if (slot != atoms.slots) return type_match::refused;
-    return any_swapped ? type_match::convertible : type_match::native;
-}
-
-// A memory type with the stored type's structure (member names, offsets,
-// arrays) but numbers in native byte order, so that the library converts a
-// record written in the other byte order into the native layout.
-hid_t native_twin(hid_t stored) {
-    // Member names are kept because HDF5 pairs compound members by name when it converts. The
-    // caller owns the returned id; -1 means failure.
-    H5T_class_t cls = H5Tget_class(stored);
-    if (cls == H5T_COMPOUND) {
-        type_handle twin(H5Tcreate(H5T_COMPOUND, H5Tget_size(stored)));
-        if (!twin.valid()) return -1;
-        int members = H5Tget_nmembers(stored);
-        for (int i = 0; i < members; ++i) {
-            unsigned m = static_cast<unsigned>(i);
-            type_handle member(H5Tget_member_type(stored, m));
-            if (!member.valid()) return -1;
-            type_handle member_twin(native_twin(member.get()));
-            char* name = H5Tget_member_name(stored, m);
-            // The library allocates the name, so it has to be freed on this early exit as well as
-            // after the insert.
-            if (!member_twin.valid() || name == nullptr) {
-                if (name) H5free_memory(name);
-                return -1;
-            }
-            herr_t status =
-                H5Tinsert(twin.get(), name, H5Tget_member_offset(stored, m), member_twin.get());
-            H5free_memory(name);
-            if (status < 0) return -1;
-        }
-        return twin.release();
-    }
-    if (cls == H5T_ARRAY) {
-        int rank = H5Tget_array_ndims(stored);
-        hsize_t dims[H5S_MAX_RANK];
-        if (rank < 1 || rank > H5S_MAX_RANK || H5Tget_array_dims2(stored, dims) < 0) return -1;
-        type_handle base(H5Tget_super(stored));
-        if (!base.valid()) return -1;
-        type_handle base_twin(native_twin(base.get()));
-        if (!base_twin.valid()) return -1;
-        return H5Tarray_create2(base_twin.get(), static_cast<unsigned>(rank), dims);
-    }
-    // flatten has admitted only 64-bit signed integers and IEEE doubles, so the native types take
-    // the same 8 bytes and the copied offsets still fit.
-    if (cls == H5T_INTEGER) return H5Tcopy(H5T_NATIVE_INT64);
-    if (cls == H5T_FLOAT) return H5Tcopy(H5T_NATIVE_DOUBLE);
-    return H5Tcopy(stored);  // text: the same bytes
+    return slot == atoms.slots;
+}
+
+// Reverses the byte order of `count` consecutive 8-byte numbers, in place.
+void swap_numbers(unsigned char* bytes, std::size_t count) {
+    // Each number goes through an unsigned integer, whether it is an integer or a double, so no
+    // double is ever formed from bytes in the wrong order.
+    for (std::size_t i = 0; i < count; ++i, bytes += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, bytes, 8);
+        // Neighbouring bytes change places first, then pairs of bytes, then the two halves:
+        // 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, then
+        // 0x0807060504030201.
+        v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+        v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+        v = (v << 32) | (v >> 32);
+        std::memcpy(bytes, &v, 8);
+    }
+}
+
+// Brings `n` records that were read as stored into the native layout, in place. Slots outside the
+// plan's runs keep their bytes.
+void swap_records(void* records, std::size_t n, std::size_t record_size, const swap_plan& plan) {
+    if (plan.run_count == 0) return;
+    unsigned char* record = static_cast<unsigned char*>(records);
+    // A run over the whole record goes on from each record into the next, so the buffer is one long
+    // run. An index record in the other byte order is such a case: all 3 of its slots are swapped.
+    if (plan.runs[0].count == record_size / 8) {
+        swap_numbers(record, n * plan.runs[0].count);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, record += record_size)
+        for (std::size_t r = 0; r < plan.run_count; ++r)
+            swap_numbers(record + plan.runs[r].first * 8, plan.runs[r].count);
 }
 
 bool is_compact(hid_t dataset) {
@@ -233,8 +247,8 @@
                       layout.size, layout.type_name);
         return -1;
     }
-    type_match match = match_layout(stored.get(), layout);
-    if (match == type_match::refused) {
+    swap_plan plan;
+    if (!match_layout(stored.get(), layout, plan)) {
         print_message(MSG_RECORD_TYPE_REFUSED, dataset_name(dataset).c_str(), layout.type_name);
         return -1;
     }
@@ -280,29 +294,22 @@
     status = H5Sselect_hyperslab(memory_space.get(), H5S_SELECT_SET, &zero, nullptr, &n, nullptr);
     if (status != 0) return status;
 
-    // Records in the native layout are read as stored, with no conversion;
-    // records in the other byte order are converted by the library.
-    type_handle converted;
-    // A borrowed id: `stored` or `converted` owns it, and both are declared at function scope so
-    // that the type is still open during H5Dread.
-    hid_t memory_type = stored.get();
-    if (match == type_match::convertible) {
-        converted = type_handle(native_twin(stored.get()));
-        if (!converted.valid()) return -1;
-        memory_type = converted.get();
-    }
-
     std::size_t bytes = static_cast<std::size_t>(n) * layout.size;
     void* buffer = std::malloc(bytes);
     // A failed allocation gets the same message as a size that overflows.
     if (buffer == nullptr) return refuse_too_large();
-    status = H5Dread(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, buffer);
+    // The stored type is also the memory type, so the library converts nothing, whatever the byte
+    // order of the records.
+    status = H5Dread(dataset, stored.get(), memory_space.get(), file_space.get(), H5P_DEFAULT,
+                     buffer);
     // The outputs are not yet set here, so the buffer is freed and the caller never sees a partly
     // filled one.
     if (status < 0) {
         std::free(buffer);
         return status;
     }
+    // Done before the buffer is handed over, so the caller only ever sees native records.
+    swap_records(buffer, static_cast<std::size_t>(n), layout.size, plan);
     *out = buffer;
     *out_n = static_cast<std::size_t>(n);
     return 0;
